The field checks refuse a text longer than its limit, counting characters as the database does, so a character outside the basic plane is one. The tests do not pin this down: the overlong text they try is some 100,000 characters long, and no text lies at the limit or just past it. Counting and shortening such texts is not tested directly either. Please cover texts of exactly the limit and one over it, with ordinary characters, characters outside the basic plane and a control character, and cover the shared counting and cutting functions. The program's behaviour stays as it is.

The text field test runs each row through `maxLength` with a limit of 30 and compares the message it gets. The row for an overlong text is an "x", a NUL and 100,000 times "y", which is 100,002 characters. It proves that the length check exists and that it runs before the control character check. It says nothing about where the limit lies, because a length check that is off by one, or even by a thousand, still refuses that text.

The header states the contract more finely than that. `maxLength` refuses a text longer than `limit` characters, as the database counts them, and `characterCount` counts a character outside the basic plane as one. `QString` stores such a character as two `QChar` units, so `size()` and the database disagree about it. This is the easiest mistake to make in a later clean-up: replacing the character count with `text.size()` reads as a simplification, and nothing in these rows that I can point to would object.

Rows at the boundary are what is needed. I take thirty ordinary characters, which must be accepted, and thirty-one, which must be refused with `kTooLong`. I then take the same two lengths built from a character outside the basic plane. I choose U+1F697 and write it as an escape, so that the test does not depend on how an editor shows or saves the symbol. One more row puts thirty-one characters in a field of several lines, since the limit holds there as well and only the treatment of line breaks and tabs differs.

Thirty of these characters make a good example, because the string holds 60 `QChar` units but 30 characters. A check based on `size()` would compare 60 with 30 and refuse the text, whereas the documented count gives 30 and accepts it. Today no such row stands beside the 100,000 character one, so the mistake could pass. With the row in place the expected message is empty, and a check that counts units fails at once. The row of thirty-one guards the other side, so that a count which is too generous is caught as well.

The order of the two checks also deserves a case at the boundary. Twenty-nine letters and a tab make thirty characters, so the length passes and the message has to be the one from `controlCharacterMessage()`. Thirty letters and a tab make thirty-one, so the length fails first and the message has to be `kTooLong`. Together these two rows show that the tab itself is counted. I use a tab rather than another NUL because its place in the count is beyond doubt, and a field of one line refuses it already.

The rows and the call must agree on the limit, and a bare 30 in several places invites them to drift apart. I therefore give the limit a name next to `kTooLong` and use it both in the call and in the lengths of the rows. The value stays 30, which is also the number in the message, so the existing rows run under the same conditions as before. The comment above the test should mention the new promise, since it already describes the order of the checks.

`maxLength` only reveals the count as accepted or refused, so I also want a direct test of `characterCount` and `leftCharacters`. The header promises that the second one returns the first `limit` characters and never cuts one in half. One table can serve both functions, with a column for the count, one for the limit and one for what is kept. Two separate tables would repeat the same texts. The plain cases are an empty text, a text shorter than the limit, one equal to it, one longer than it, and a limit of 0.

The telling case is "Go", the character U+1F697 and an exclamation mark. That is five `QChar` units but four characters. With a limit of 3, a plain `left(3)` on the string would return "Go" and half of the pair, while the correct result is "Go" with the whole character. With a limit of 2 the result is just "Go", which checks that the pair is left out entirely when it does not fit. Three of these characters cut to two cover a text in which each character is a pair.

I leave out a lone surrogate and combining accents. The header does not say how the first is counted, and a row for it would fix an answer that nobody has promised. The second raises the question of what a user sees as one character, which is a different matter from what the database counts. All expectations here follow from the documented behaviour, so the tests should pass with the program as it stands and need no change outside the test class and its constants.

@@ -8,6 +8,9 @@
 
 const QDate today(2026, 12, 15);
 const QString kTooLong = QStringLiteral("Name cannot excede 30 characters");
+const int kNameLimit = 30; // the limit that kTooLong names
+// Outside the basic plane: one character to the database, two QChars to QString.
+const QString kCar = QStringLiteral("\U0001F697");
 
 } // namespace
 
@@ -20,6 +23,8 @@
 
     // A control character pasted into a field is refused with a message of its own; a field of
     // several lines keeps its line breaks and tabs. The length is counted first, NUL and all.
+    // A text of exactly the limit is accepted, and a character outside the basic plane counts
+    // as one.
     void textFields_data()
     {
         QTest::addColumn<QString>("text");
@@ -31,6 +36,18 @@
         QTest::newRow("NUL") << QStringLiteral("Corner") + QChar(0) + "Fuel" << false << control;
         QTest::newRow("NUL and 100,000 characters")
             << QStringLiteral("x") + QChar(0) + QString(100000, 'y') << false << kTooLong;
+        QTest::newRow("at the limit") << QString(kNameLimit, 'x') << false << "";
+        QTest::newRow("one over the limit") << QString(kNameLimit + 1, 'x') << false << kTooLong;
+        QTest::newRow("one over the limit in many lines")
+            << QString(kNameLimit + 1, 'x') << true << kTooLong;
+        QTest::newRow("at the limit, outside the basic plane")
+            << kCar.repeated(kNameLimit) << false << "";
+        QTest::newRow("one over the limit, outside the basic plane")
+            << kCar.repeated(kNameLimit + 1) << false << kTooLong;
+        QTest::newRow("tab at the limit")
+            << QString(kNameLimit - 1, 'x') + "\t" << false << control;
+        QTest::newRow("tab one over the limit")
+            << QString(kNameLimit, 'x') + "\t" << false << kTooLong;
         QTest::newRow("tab in one line") << "Corner\tFuel" << false << control;
         QTest::newRow("line break in one line") << "Corner\nFuel" << false << control;
         QTest::newRow("escape") << "Corner\x1b[31mFuel" << false << control;
@@ -47,12 +64,40 @@
         QFETCH(bool, manyLines);
         QFETCH(QString, message);
         const Validation failure = FieldChecks()
-                                       .maxLength(text, 30, kTooLong, "AutNam",
+                                       .maxLength(text, kNameLimit, kTooLong, "AutNam",
                                            manyLines ? TextLines::Many : TextLines::One)
                                        .result();
         QCOMPARE(failure ? failure->message : QString(), message);
         if (failure)
             QCOMPARE(failure->field, QStringLiteral("AutNam"));
+    }
+
+    // Counting and cutting go by the database's characters: one outside the basic plane is one
+    // character, and is kept or left out whole.
+    void charactersAreCountedAndCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << "" << 0 << 5 << "";
+        QTest::newRow("shorter than the limit") << "Fuel" << 4 << 5 << "Fuel";
+        QTest::newRow("as long as the limit") << "Fuel" << 4 << 4 << "Fuel";
+        QTest::newRow("longer than the limit") << "Fuel" << 4 << 2 << "Fu";
+        QTest::newRow("limit of 0") << "Fuel" << 4 << 0 << "";
+        QTest::newRow("pair kept last") << "Go" + kCar + "!" << 4 << 3 << "Go" + kCar;
+        QTest::newRow("pair left out") << "Go" + kCar + "!" << 4 << 2 << "Go";
+        QTest::newRow("pairs only") << kCar.repeated(3) << 3 << 2 << kCar.repeated(2);
+    }
+
+    void charactersAreCountedAndCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(int, limit);
+        QFETCH(QString, kept);
+        QCOMPARE(characterCount(text), qsizetype(count));
+        QCOMPARE(leftCharacters(text, limit), kept);
     }
 
     // Only days of the calendar: none of these is one, in any form the field reads.
